The canvas paint benchmarks hand-write the same measuring code in two places. The select/clear/fit benchmark and the first-lamp-selection benchmark each hold their own copy of the arithmetic that adds up wall time and GUI-thread processor time. The first-lamp one also repeats the time-limited event loop that `waitForFrame` already runs. If one copy is corrected and the other is not, the numbers stop being comparable without anyone noticing. Each of these two pieces should exist once and be shared, with the measured steps, the time limits and the reported counters staying as they are.

Two pieces of measuring code are written out twice here. The first is the stopwatch: read `threadCpuMs()`, start a `QElapsedTimer`, run something, add `nsecsElapsed()` divided by 1e6 to a wall total, and add the processor time difference to a second total. One `timed` lambda does this around `change()` and a `grabFramebuffer()`, and the other does it around `setSelection({lamp}, false)` and `waitForFrame`. Only the middle of the two lambdas differs.

The second piece is the guarded event loop. `waitForFrame` starts a `guard` timer and calls `processEvents` in slices of 5 ms until `frames` changes or 10000 ms have passed. The wait after `warmUpDrawing()` has the same shape, with `warmingUp()` as its condition and 20000 ms as its limit. The duplication matters more in a benchmark than it would elsewhere, because the ratios only mean something while every total is gathered in the same way. A change to the unit conversion or to the order of the clock reads in one lambda would skew one benchmark against the other, and nothing would fail to compile.

I give each piece one function template, `addTimed` for the stopwatch and `processEventsUntil` for the loop. Both take a callable, which fits the generic lambda already used for `change`. The two `timed` lambdas stay as thin wrappers, since each one names what its benchmark counts as a step: a change plus a frame read back, or a selection plus its frame on screen. Their call sites therefore need no change.

I considered a small struct holding a wall and a processor total together. It would shorten the argument lists, but every declaration and every counter expression that uses those doubles would have to be rewritten, for no gain in how the measuring works. Passing the two doubles by reference leaves the reporting alone. I also leave the unused `canvas` parameter of `waitForFrame` in place, because dropping it would touch every caller and has nothing to do with the duplication.

The order inside `addTimed` deserves care. Today the processor clock is read first, then the timer starts, the step runs, the wall time is added, and the processor clock is read last. I keep exactly that order, and I declare the timer before the first clock read, so that its construction stays outside the measured interval as it does now. The frame read back and the wait for the frame must both sit inside the callable, since moving either outside would silently drop most of the drawing from the totals.

Take a step with `wall` at 2.0 and `cpu` at 1.0 beforehand, where the timer reports 12500000 ns and the processor clock goes from 40.0 to 47.5 ms. The present lambdas add 12.5 and 7.5, which leaves 14.5 and 8.5. `addTimed` performs the same two additions and gives the same totals, whichever benchmark calls it.

The loop condition changes sense, because the helper takes the condition for stopping rather than the one for going on. With `frames` at 3 on entry, `before` is 3 and the present loop runs while `frames == before`. The new predicate `frames != before` is false at 3, so the loop goes on, and it turns true at 4, where it ends. The warm-up case becomes `!canvas->warmingUp()`, so a canvas that is not warming up still processes no events at all. The condition is still tested before the elapsed time, and reaching the limit still ends the wait without an error.

Nothing outside these benchmarks has to follow, as both helpers are local to them. A unit test would add little for code that needs a display and real clocks. What is worth checking is that the program builds and that both benchmarks still report their counters under the same names. A short run under Xvfb should cover that, and the values should differ from earlier ones only by ordinary noise.

@@ -43,14 +43,21 @@
     canvas.fitToContent();
 }
 
+// Runs the event loop until `done()` holds, or for `limitMs` when it never does.
+template<typename Done>
+void processEventsUntil(const Done& done, qint64 limitMs)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (!done() && guard.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Runs the event loop until the canvas has put a new frame on screen.
 void waitForFrame(LightCanvasWidget& canvas, const int& frames)
 {
     const int before = frames;
-    QElapsedTimer guard;
-    guard.start();
-    while (frames == before && guard.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil([&] { return frames != before; }, 10000);
     (void)canvas;
 }
 
@@ -122,6 +129,19 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Runs `step` and adds the time it took (ms) to `wall`, and the GUI thread's own processor time to
+// `cpu`.
+template<typename Step>
+void addTimed(double& wall, double& cpu, const Step& step)
+{
+    QElapsedTimer timer;
+    const double cpuBefore = threadCpuMs();
+    timer.start();
+    step();
+    wall += double(timer.nsecsElapsed()) / 1e6;
+    cpu += threadCpuMs() - cpuBefore;
+}
+
 // Every lamp selected, then none, then a whole picture of another view fitted again (a wheel notch
 // out, then a fit, as a user's F key), each followed by a frame read back like the others: the
 // counters give each one's mean time and the first two over the fit's, measured side by side, in
@@ -139,14 +159,11 @@
     double clear = 0, clearCpu = 0;
     double fit = 0, fitCpu = 0;
     std::size_t haloPoints = 0;
-    QElapsedTimer timer;
     const auto timed = [&](double& total, double& cpu, const auto& change) {
-        const double cpuBefore = threadCpuMs();
-        timer.start();
-        change();
-        benchmark::DoNotOptimize(canvas->grabFramebuffer());
-        total += double(timer.nsecsElapsed()) / 1e6;
-        cpu += threadCpuMs() - cpuBefore;
+        addTimed(total, cpu, [&] {
+            change();
+            benchmark::DoNotOptimize(canvas->grabFramebuffer());
+        });
     };
     for (auto _ : state) {
         timed(select, selectCpu, [&] { canvas->setSelection(all, false); });
@@ -197,7 +214,6 @@
 void BM_FirstLampSelectionAgainstAgain(benchmark::State& state)
 {
     double firstWall = 0, againWall = 0, coldWall = 0, firstCpu = 0, againCpu = 0, coldCpu = 0;
-    QElapsedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         const ProjectDocument& document = layout(state.range(0));
@@ -205,18 +221,13 @@
         int frames = 0;
         showFittedCounting(*canvas, document, frames);
         canvas->warmUpDrawing();
-        QElapsedTimer guard;
-        guard.start();
-        while (canvas->warmingUp() && guard.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsUntil([&] { return !canvas->warmingUp(); }, 20000);
         const PointId lamp = canvas->scene().lamps()[canvas->scene().lamps().size() / 2].id;
         const auto timed = [&](double& wall, double& cpu) {
-            const double cpuBefore = threadCpuMs();
-            timer.start();
-            canvas->setSelection({lamp}, false);
-            waitForFrame(*canvas, frames);
-            wall += double(timer.nsecsElapsed()) / 1e6;
-            cpu += threadCpuMs() - cpuBefore;
+            addTimed(wall, cpu, [&] {
+                canvas->setSelection({lamp}, false);
+                waitForFrame(*canvas, frames);
+            });
         };
         timed(firstWall, firstCpu);
         canvas->clearSelection();
